When the editor queue is full, whatever the panel reports next is silently lost. If that is the end of a gesture, the host goes on treating the control as held. If it is the last value of a drag, the host keeps an older value than the panel shows. While the editor exists, such changes should wait and reach the host in order once the queue has room, also when the panel is hidden. Intermediate values of one control may be merged while they wait, and the host may be asked for a flush again meanwhile.

The listener overrides for gesture begin, value and gesture end all go through `queue`, which pushes one `EditorRecord` into `owner.editorQueue` and then calls `owner.editorRecordsQueued()`. `EditorQueue::push` returns false when the ring is full and does not take the record. `queue` ignores that result, so a record that meets a full ring is gone, and the owner is told about queued records as if it had been stored.

The ring is finite, and it drains only when the host processes or flushes. A long drag in a host that does neither for a while can therefore fill it, since values keep arriving as the knob moves. The panel has no way to learn that a report failed, because the listener functions return nothing. It probably marks the value as reported and never sends it again, so the retry has to happen in `PanelGui`.

The three record kinds do not cost the same when they are lost. A missing intermediate value is harmless, because a later one replaces it. A missing last value leaves the host with a stale parameter, and a missing `GestureEnd` leaves it believing that the control is still touched, which can hold up touch automation. A missing `GestureBegin` followed by a delivered end gives the host an unbalanced gesture.

Take a ring with exactly one free slot while control 3 is dragged through 4.0, 4.5 and 5.0 and then released, with nothing drained in between. Under the present lines 4.0 takes the slot, and 4.5, 5.0 and the `GestureEnd` are dropped. The host ends at 4.0 with the control still held, although the panel shows 5.0. Under the new lines 4.0 also takes the slot, 4.5 waits, 5.0 overwrites the waiting 4.5, and the `GestureEnd` waits behind it. Once the host has freed two slots, the next timer call delivers 5.0 and then the end.

I keep the unsent records in a vector inside `PanelGui`. Every new record is appended there first, and then `sendBacklog` pushes from the front until the ring refuses one. Using one path for all records preserves the order: a new record cannot overtake an older one that is still waiting, even if the consumer frees a slot between two calls. The vector belongs to the main thread alone, so the lock-free contract of the ring, with one producer and one consumer, is not touched.

A larger ring would only postpone the loss, and it is not this class's to change. Spinning in `queue` until the push succeeds would block the main thread, possibly forever, because the flush that empties the ring may itself need that thread. Retrying only the `GestureEnd` would release the control but leave the wrong value behind. Waiting and retrying on the existing ticks avoids all three problems.

The backlog must not grow with every mouse movement while the host is stalled. A new value therefore looks backwards for the latest waiting record of its own control and overwrites it if that is also a value. If it finds a gesture begin or end first, it is appended, so a value never moves across a gesture boundary. A complete gesture then adds at most a begin, one value and an end to the backlog, and what remains grows with the number of gestures rather than with their length. Separate gestures are not merged, because a host may record each one as its own undo step.

Retrying needs a trigger that does not depend on further panel changes, since the lost record is often the last one. `onTimer` provides it, and the retry has to come before the check of `visible`: a host that hides the panel just after a drag still needs the end of that gesture. `onFd` retries as well, because the descriptor may be the only source of ticks when the host refused the timer. While anything waits, each retry calls `editorRecordsQueued` even if nothing could be moved. That repeats the request for a flush if processing has stopped since the ring filled up.

The destructor needs one more attempt. `window.close()` ends open gestures, which arrive through the same overrides, so the backlog must still be alive then. I declare it before `window` so that it also outlives the window member. A final `sendBacklog` after the close uses any room that has appeared by that time. If the ring is still full at that point, the remaining records are lost with the panel, because there is nowhere in this class to keep them any longer. I accept that limit here, since removing it means moving the waiting records into the owner.

A test should fill the ring, drive a drag and its release, drain the ring, and call the timer while the panel is hidden. It should then expect the last value followed by exactly one `GestureEnd`. A second case should change the same control in two gestures while the ring is full, and check that both begin and end pairs survive with their own values. With room in the ring, one panel change must still give one record and one call to the owner, as it does today: the vector is empty, takes the record, and is emptied again by the first push.

@@ -9,6 +9,7 @@
 #include "instance/PanelWindow.h"
 
 #include <cstring>
+#include <vector>
 
 namespace gravelo::clap {
 
@@ -19,7 +20,8 @@
 constexpr uint32_t kTickMs = 1000 / instance::PanelWindow::kTickRate;
 
 // Holds the panel window and turns the panel's listener calls into records on the owner's editor
-// queue and resize requests to the host's gui extension.
+// queue and resize requests to the host's gui extension. Records the queue has no room for wait
+// here, in order, and are tried again at every timer or descriptor call.
 class PanelGui final : public ClapGui, private instance::PanelListener {
   public:
     // The window gets the owner's amp and this object as its listener, so edits made on the panel
@@ -33,7 +35,10 @@
         const clap_host* host = owner.host;
         if (descriptor >= 0) owner.hostExtensions.fds->unregister_fd(host, descriptor);
         if (timer != CLAP_INVALID_ID) owner.hostExtensions.timers->unregister_timer(host, timer);
+        // Closing ends open gestures, which still come back through the overrides below; after it
+        // is the last chance for records that wait for room in the queue.
         window.close();
+        sendBacklog();
     }
 
     bool setParent(const clap_window& parent) override {
@@ -98,20 +103,52 @@
     }
 
     // Hidden, the panel is not redrawn; its events are still taken, since
-    // the host keeps polling a descriptor that has any waiting.
+    // the host keeps polling a descriptor that has any waiting. Records that
+    // wait for the queue are sent either way: hiding the panel must not keep
+    // the end of a gesture from the host.
     void onTimer(clap_id id) override {
-        if (id == timer && visible) window.tick();
+        if (id != timer) return;
+        sendBacklog();
+        if (visible) window.tick();
     }
 
     void onFd(int fd, uint32_t /*flags*/) override {
         // Only the descriptor this object registered ticks the window; any other fd is ignored.
-        if (fd == descriptor) window.tick();
+        if (fd != descriptor) return;
+        // Without a timer this is the only call that can try waiting records again.
+        sendBacklog();
+        window.tick();
     }
 
   private:
     void queue(EditorRecord::Kind kind, int control, double value) {
-        // The control index is stored as uint32, and the owner is told after each push.
-        owner.editorQueue.push({kind, static_cast<uint32_t>(control), value});
+        // Every record goes through the backlog, so none overtakes an older one that still waits;
+        // with room in the queue it leaves again at once.
+        keep({kind, static_cast<uint32_t>(control), value});
+        sendBacklog();
+    }
+    // Appends a record to the backlog. A value replaces the one its control already has waiting,
+    // unless a gesture of that control began or ended since, so a long drag adds no more than one
+    // value.
+    void keep(const EditorRecord& record) {
+        if (record.kind == EditorRecord::Value) {
+            for (auto waiting = backlog.rbegin(); waiting != backlog.rend(); ++waiting) {
+                if (waiting->control != record.control) continue;
+                if (waiting->kind != EditorRecord::Value) break;
+                waiting->value = record.value;
+                return;
+            }
+        }
+        backlog.push_back(record);
+    }
+    // Moves the backlog into the owner's queue, oldest first, until the queue is full. The owner is
+    // told even when nothing fitted, so the host is asked again to empty the queue.
+    void sendBacklog() {
+        if (backlog.empty()) return;
+        auto unsent = backlog.begin();
+        while (unsent != backlog.end() && owner.editorQueue.push(*unsent))
+            ++unsent;
+        backlog.erase(backlog.begin(), unsent);
         owner.editorRecordsQueued();
     }
     void panelGestureBegin(int control) override { queue(EditorRecord::GestureBegin, control, 0); }
@@ -134,6 +171,9 @@
 
     // Supplies host, hostExtensions, editorQueue and amp; it must outlive this object.
     ClapAmp& owner;
+    // Records the editor queue had no room for, oldest first; main thread only. Declared before the
+    // window, whose listener calls fill it.
+    std::vector<EditorRecord> backlog;
     instance::PanelWindow window;
     // CLAP_INVALID_ID and -1 mean not registered, and they are what the destructor tests.
     clap_id timer = CLAP_INVALID_ID;
